The counter edit benchmark can report figures for a run that did not measure edits beside running evaluations. Edits may start before any evaluation does, and with no finished evaluation both pause figures are 0, which reads as a goal met. If the counter has no Warning property, or already has one of the posted values, some edits change nothing. We want edits to start once every walker is warmed up, evaluations that end before the first edit left out of the figures, and Warning values that differ from the current one. Unusable runs should be skipped with a message naming the reason.

The benchmark exists to answer two questions: how long an `EditCounter` request takes while evaluations run, and how long an edit can hold an evaluation up. Both answers are only worth something if evaluations are really in progress when the edits go out and if each edit really changes the definition. The present code assumes both and checks neither.

The first gap is at the start. The threads are created, and the calling thread goes straight on to the edit loop. Each walker first has to be scheduled and then create its own script heap with `qxJSRuntime::Create` before its first walk begins. Nothing ties the first edit to that moment, so the early edits can run against an idle counter manager and pull `edit_ms_median` down.

The extreme case is worse, because it looks like success. If `stop` is set before any walker has tested it, no walk is recorded. `Median` of an empty list gives 0 and `longest` falls back to 0, so `walk_ms_median`, `pause_ms_max` and `goal_pause_ms` are all 0. A pause of 0 against a goal of 0 meets the goal, although nothing was measured. This is unlikely with 40 edits over HTTP, but the code has an explicit branch for the empty list and that branch produces a misleading report.

The second gap is the first walk of each thread. It runs on a heap that has just been created, so it probably has to load and compile the scripts, which later walks on that heap need not do. The present code records it like any other walk. Since `pause_ms_max` is the longest walk less the median, one slow first walk can be reported as a pause that no edit caused.

An example shows the effect. Suppose the recorded walks take 90, 20, 21 and 22 ms, where 90 is a first walk. Sorted, index 2 gives a median of 22, so the pause is 68 ms and misses the goal of 22. With the first walk left out, the list is 20, 21 and 22, index 1 gives 21, and the pause is 1 ms. The second result describes what edits did to the walks, and the first one mostly describes start-up.

I solve both with one handshake. Each walker counts itself in `ready` after its first walk, and the calling thread waits until `ready` reaches `kWalkers` before it sets `editing` and sends the first edit. Walkers that are ready early keep walking, so there is load when the edits begin, but a walk is recorded only if `editing` is already true when it ends. A walk that began before the first edit and ended after it stays in the list, because an edit may have held it up.

I considered starting the clock only after a fixed sleep, or dropping the first element of `walks`. A sleep only guesses how long the warm-up takes on a given machine. Dropping one element is wrong with eight walkers, because `walks` is shared and its first entries come from whichever threads finish first. Counting finished first walks needs no guess about time and leaves the recorded list meaning one thing.

The wait must not hang when an evaluation fails. A failed walk sets `failed`, and the waiting loop tests that flag as well as the count. The edit loop then does not run, `stop` is set, and the walkers are joined before the benchmark returns. A failed first walk still increments `ready`, so the count cannot get stuck on it either. The calling thread sleeps one millisecond between tests, so it does not take a core away from the walkers.

The third gap is in the edits themselves. The loop looks for a form field named `Warning` and changes it if it finds one. If the counter's definition has no such property, the loop matches nothing and all 40 edits post the same definition, yet their times are still reported. I look the field up once during the set-up, keep its index in `warning`, and treat its absence as a failed set-up. Adding the field instead would invent a property that the counter does not have, so I prefer to skip.

There is a related case where the property exists but already holds a posted value. With a current `Warning` of "60", the edit at i = 0 posts "60" and so does every even i, which means those 20 edits carry the definition that the set-up read. `CounterMgr` has `RevertIfSameAsPristine`, which removes the user's copy when the saved definition equals the shipped one, so such an edit probably takes a different path from a normal save. I still have to check that the edit action goes through it, but either way the edit is not the change we mean to time.

So the set-up picks the lower of the two values. It stays 60 unless the current text is "60" or "61", and then it becomes 62. With a current value of "60", the edits now post 62, 63, 62 and so on. With any other current text, for instance "75", they post 60 and 61 as they do today. The comparison is on the text, so a value written as "60.0" would not be recognised, and I accept that for a shipped integer threshold.

More ways to refuse a run make the present messages too vague. "The MariaDB peer is not running or the set-up failed" already covers two very different situations, and a missing property would be a third. I keep `ok` as the single test and add a `failure` text that is set ahead of each group of steps, so when the constructor returns early it names the group that failed. After the join, a refused edit, a failed evaluation and an empty list of walks each get their own message. `refused` is a plain `bool` because only the calling thread uses it, while `failed` stays atomic for the walkers.

Someone comparing with earlier results will notice a few differences. `walks` gets smaller because the warm-up is not counted, and the total time of the iteration grows by the wait, since the wait is inside the timed loop. I leave it there because the custom counters are the real output and thread creation is already inside that loop. The `walks.empty()` fallback for `longest` goes away, since an empty list has returned by then, and the comment on the `edits` list has to mention both flags.

This is a report and not a test with assertions, so what matters is pinning the conditions. Without the peer, the skip message should name the peer alone. With a definition that lacks `Warning`, the benchmark should skip and send no edit. With a current value of "60" or "61", no posted form should carry that value. In a normal run, `walks` should be above 0 and the first edit should come after eight finished first walks. A walk that returns a negative value during the warm-up should end in the evaluation message and not in a hang.

@@ -7,7 +7,11 @@
 //   pause_ms_max: the longest walk less the median walk, the most an edit held a walk up.
 //     Goal: no more than one full walk (the writer of "CntrGrpMgr" waits for running walks,
 //     new walks wait behind it).
-// Without the MariaDB peer the benchmark is skipped. Reports only, never fails.
+// The first edit waits until every walker has ended one walk, and walks that end before the first
+// edit are left out of the figures: the first walk on a new script heap would else count as a pause.
+// Without the MariaDB peer the benchmark is skipped. It is skipped too when the set-up, an edit or
+// an evaluation fails, when the counter has no Warning to change and when no walk was measured; the
+// message says which. Reports only, never fails.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -63,10 +67,19 @@
     // Template of the edit request. Each edit changes its own copy, so this one stays as the
     // set-up built it.
     usertest::Fields form;
+    // Index in form of the Warning field, the one that every edit changes.
+    size_t warning = 0;
+    // The edits give Warning this value and the next one in turn. Neither is the value that the
+    // counter has at the set-up.
+    int threshold = 60;
+    // Why ok is false. Set ahead of each group of steps to the text for its failure, so a return
+    // leaves the right one behind.
+    const char* failure = "the MariaDB peer is not running";
     bool ok = false;
 
     Env() {
         if (qvtest::Peer("MARIADB_PORT").empty() || !qvtest::TcpAnswers(qvtest::PeerPort("MARIADB_PORT"))) return;
+        failure = "the administrator's login or the loading of the counter definitions failed";
         if (web.admin.empty() || !web.env.UseDashboards({})) return;
         CounterMgr* mgr = CounterMgr::GetInstance();
         mgr->SetScriptFileForTest("js/init.js",
@@ -74,7 +87,10 @@
         checks.reset(qxJSRuntime::Create(64u << 20, 5000));
         ObjectBase::SetScriptRuntimeForTest(checks.get());
         // The order matters: AddDb1 fills server, and Collect builds its collector from it.
-        if (!AddDb1() || !Collect()) return;
+        failure = "the connection db1 could not be added";
+        if (!AddDb1()) return;
+        failure = "a collection from the MariaDB peer failed";
+        if (!Collect()) return;
         // GID and CID name the same counter that GetCounterDetails(2, 1) reads below; change them
         // together.
         form = {{"Group", "Connections"}, {"GID", "2"}, {"CID", "1"}, {"GroupType", "0"}, {"CSeq", "1000"},
@@ -89,6 +105,14 @@
             auto* part = static_cast<SourcePart*>(it.GetValue());
             form.push_back({name, part ? part->text.GetText() : ""});
         }
+        // Without the field all edits would post the same definition and time no change at all.
+        failure = "the counter has no Warning property to change";
+        while (warning < form.size() && form[warning].first != "Warning") ++warning;
+        if (warning == form.size()) return;
+        // An edit that posts the value the counter already has would change nothing, so the pair
+        // moves to 62 and 63 when the counter has 60 or 61.
+        const std::string& current = form[warning].second;
+        if (current == "60" || current == "61") threshold = 62;
         ok = true;
     }
 
@@ -131,9 +155,14 @@
     // Built on the first call, before the timed loop, and never deleted, so no destructor of it
     // runs at exit.
     static Env* env = new Env;
-    if (!env->ok) return state.SkipWithError("the MariaDB peer is not running or the set-up failed");
+    if (!env->ok) return state.SkipWithError(env->failure);
     for (auto _ : state) {
+        // failed is set by a walker whose evaluation failed.
         std::atomic<bool> stop{false}, failed{false};
+        // The walkers that have ended their first walk.
+        std::atomic<int> ready{0};
+        // Turns true right before the first edit. Only walks that end after that are kept.
+        std::atomic<bool> editing{false};
         // Guards walks, which all walkers append to. The edits list is touched by this thread only
         // and needs no lock.
         std::mutex lock;
@@ -144,6 +173,8 @@
                 // Created inside the thread, so a heap is made, used and freed by one walker and
                 // never shared.
                 std::unique_ptr<qxJSRuntime> heap(qxJSRuntime::Create(64u << 20, 60000));
+                // True once this walker has counted itself in ready.
+                bool warm = false;
                 while (!stop.load()) {
                     const auto start = std::chrono::steady_clock::now();
                     // A failed walk does not end its walker; the flag makes the edit loop stop,
@@ -152,34 +183,51 @@
                     // Taken before the mutex, so waiting for another walker's append does not
                     // count as walk time.
                     const double ms = Ms(start);
+                    // No edit can have held this walk up. The walker goes on walking, so the
+                    // first edit meets running walks. A walk that is under way when the first
+                    // edit is sent ends with editing set and is kept.
+                    if (!editing.load()) {
+                        if (!warm) ++ready;
+                        warm = true;
+                        continue;
+                    }
                     std::lock_guard<std::mutex> hold(lock);
                     walks.push_back(ms);
                 }
             });
         }
+        // Every walker counts itself after its first walk, also after a failed one, so the wait
+        // ends; a failed walk ends it at once.
+        while (ready.load() < kWalkers && !failed.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        editing = true;
+        // An edit was not answered with SUCCESS. Used by this thread only.
+        bool refused = false;
         std::vector<double> edits;
-        for (int i = 0; i < kEdits && !failed.load(); ++i) {
+        for (int i = 0; i < kEdits && !refused && !failed.load(); ++i) {
             usertest::Fields fields = env->form;
-            // Warning alternates between 60 and 61 (i = 0 gives 60, i = 1 gives 61, i = 2 gives
-            // 60), so each edit carries another value than the one before.
-            for (auto& field : fields)
-                if (field.first == "Warning") field.second = std::to_string(60 + i % 2);
+            // With the threshold 60, i = 0 gives 60, i = 1 gives 61 and i = 2 gives 60, so each
+            // edit carries another value than the one before.
+            fields[env->warning].second = std::to_string(env->threshold + i % 2);
             const auto start = std::chrono::steady_clock::now();
             const std::string reply = env->web.Admin(usertest::ActionForm("CustomizeCounter", "EditCounter", fields));
             // The clock is read before the status is parsed; only request to reply is counted.
             edits.push_back(Ms(start));
-            if (usertest::Status(reply) != "SUCCESS") failed = true;
+            if (usertest::Status(reply) != "SUCCESS") refused = true;
         }
         stop = true;
         // Must come before every exit below: destroying a joinable thread ends the program, and
         // the threads hold references to these locals. After it, walks can be read without the
         // lock.
         for (auto& t : walkers) t.join();
-        if (failed.load()) return state.SkipWithError("an edit or an evaluation failed");
-        const double walk = Median(walks), longest = walks.empty() ? 0 : *std::max_element(walks.begin(), walks.end());
+        if (refused) return state.SkipWithError("an edit was not answered with SUCCESS");
+        if (failed.load()) return state.SkipWithError("an evaluation failed");
+        // Without a walk the pause and its goal would both be 0, which reads as a goal met.
+        if (walks.empty()) return state.SkipWithError("no evaluation ended after the first edit began");
+        const double walk = Median(walks), longest = *std::max_element(walks.begin(), walks.end());
         state.counters["edit_ms_median"] = Median(edits);
-        // The list cannot be empty here: the edit loop ends early only when failed is set, and
-        // that case has returned above.
+        // The list cannot be empty here: the edit loop ends early only when refused or failed is
+        // set, and both cases have returned above.
         state.counters["edit_ms_max"] = *std::max_element(edits.begin(), edits.end());
         state.counters["goal_edit_ms"] = 100;
         state.counters["walks"] = static_cast<double>(walks.size());
